Building the quoted automaton does more work than a large table of translations needs. Keys that share a long prefix are all read again at every byte of that prefix. Every full transition row is worked out symbol by symbol. States with no children use up the limited number of rows, although their transitions are the same as those of their failure state. Make the build cheaper for such tables and let the limited rows serve the states that need their own. State numbering, links and what a scan reports must stay exactly as they are today.

Build has three costs that grow with the table and serve no purpose. The first is in the trie. For each child, the loop over `group` steps through the sorted run one key at a time until the byte at `run.depth` changes. When a thousand keys have the same byte there, it reads all thousand to learn that the run does not split.

That is repeated at each depth. With 1000 keys that have their first 20 bytes in common, the present loop calls KeyByte on 1000 keys at each of 20 depths, so 20000 times. Each call goes to a different key and often to a different part of memory. Translations that start alike are probably common in real tables, so this is a case worth serving.

The keys are sorted, so equal bytes at `run.depth` are contiguous within a run. If the last key of the run has the same byte as the first remaining one, all the keys between them have it too, and the child's run ends at `run.end`. Otherwise `std::partition_point` finds the boundary by bisection. In the example, each of the 20 depths then needs two KeyByte calls, one for the first key and one for the last, which makes 40 in all.

Bisection is valid because a key that ends at this state is taken out of the run before the loop starts. The remaining keys are longer than `run.depth`, agree on all earlier bytes and are ordered by this one. The check of the last key also covers the final child of a split run, so bisection happens only while another child follows. The runs come out with the same bounds, so states and edges are numbered as they are now.

The second cost is in the rows. After the links are finished, a separate loop visits states in breadth-first order and calls Child for all 256 symbols, then Next on the failure wherever there is no edge. Yet a row differs from the failure's row only at the state's own edges. Copying the failure's row and writing the edges over it gives the same 256 values, with one store per edge instead of 256 searches.

The copy needs the failure's row to exist already, and breadth-first order guarantees it. A failure is strictly shallower than its state, so it is taken from `queue` earlier. The number of rows in `dense_` only grows, so if there is still room for this state, there was room for every state before it, and each of them either got a row or shares one. The root has no shorter suffix to copy from. `resize` fills its row with zeros, which means staying at the root, and then its edges are written in.

The third cost is the waste of the row limit. A state without edges has no transitions of its own, so its row is an exact duplicate of its failure's. I let such a state take the failure's index in `denseRow_` and add nothing to `dense_`. This also works once the limit is reached: if the failure has a row, the childless state still uses it, and if the failure has `kNone`, so does the state. The root is excluded from this branch, so an automaton built from no keys still has its root row.

Take the keys 'ab' and 'b', with their quotes. The trie has seven states: the root 0, the quote 1, then 'a as 2, 'ab as 3, 'ab' as 4, 'b as 5 and 'b' as 6. Today each of them gets a row, so `dense_` holds 1792 entries. States 4 and 6 have no edges and both fail to state 1, so they will point to state 1's row, and five rows with 1280 entries remain. From state 4 the symbol b leads to state 5 both now and then, because that is where state 1 goes on b.

Since a row now depends only on the failure's row and the state's own edges, it can be filled in the same breadth-first pass that sets the links. That helps the links as well. At present each child's `link` comes from a walk that calls Child on one failure after another until it finds an edge or reaches the root. Next does the same walk but stops at the first state that has a row, because that row already includes the failures. So the link becomes Next on the state's failure, and the hand-written walk disappears. Children of the root keep link 0, since asking the root would return the child itself. `denseRow_` has to be assigned before the pass for this to work, so the row limit and that assignment move ahead of the queue.

I considered inserting the sorted keys one by one, using the prefix each shares with the one before. That would also avoid the repeated reads, but the edges of a state must lie side by side, so it would need a second pass to lay them out. Splitting runs with fewer reads keeps the present structure and its numbering. I also leave the row limit itself alone: the formula with `kMinDenseRows` and `kDenseRowsPerState` stays, and sharing simply means that further states with edges can fit under it.

For callers, only the build time and the use of `dense_` change. A scan reads transitions through Next, which does not care whether two states name the same row. The existing substitution tests, among them LargeTableEqualsThePlainAlgorithm, already compare results on a large table and are the main safety net here.

A test for this change should pin down a few more shapes: a key that is a proper prefix of others in the same run, such as 'a' beside 'a'b', a run that splits into many bytes, including bytes above 127, and enough short keys to exceed 256 rows, so that childless states appear on both sides of the limit. In each case the reported ends and outputs should equal those of a plain search for every key. I have not run anything yet, so the gain in build time still has to be measured.

@@ -26,7 +26,8 @@
   std::sort(keys.begin(), keys.end(), KeyLess);
 
   // The trie, depth first over the sorted keys: the keys below a state are a
-  // run of `keys`, split by their next byte into the state's children. A
+  // run of `keys`, split by their next byte into the state's children. A run
+  // is sorted, so a few of its keys show where each child's part ends. A
   // state's edges are laid out when it is numbered; each edge learns its
   // state when that child is numbered in turn.
   struct TRun {
@@ -50,9 +51,14 @@
     children.clear();
     while (begin < run.end) {
       const unsigned char symbol = KeyByte(keys[begin], run.depth);
-      uint32_t group = begin;
-      while (group < run.end && KeyByte(keys[group], run.depth) == symbol) {
-        ++group;
+      // If the last key has the same byte, so do all between, as happens all
+      // along a shared prefix; otherwise bisect.
+      uint32_t group = run.end;
+      if (KeyByte(keys[run.end - 1], run.depth) != symbol) {
+        const auto same = [&](const TKey& key) { return KeyByte(key, run.depth) == symbol; };
+        const auto first = keys.begin();
+        group = static_cast<uint32_t>(
+            std::partition_point(first + begin, first + run.end, same) - first);
       }
       children.push_back({begin, group, run.depth + 1, static_cast<uint32_t>(edgeSymbol_.size())});
       edgeSymbol_.push_back(symbol);
@@ -63,42 +69,47 @@
   }
   states_.push_back({static_cast<uint32_t>(edgeSymbol_.size()), 0, -1, 0});  // Ends the edges.
 
-  // Failure and output links, breadth first: a suffix is never deeper than its
-  // state, so its links are known by the time they are needed.
+  // Failure and output links and full rows, breadth first: a proper suffix is
+  // shallower than its state, so its links and its row are known by the time
+  // they are needed.
+  //
+  // A full row holds a state's transitions, failures included: the row of its
+  // failure, with its own edges written over. The shallow states, which a scan
+  // passes most (the first bytes of every form), get one each: as many as a
+  // byte per state allows, 256 at least, so that a small automaton is all
+  // rows. A state without edges moves just as its failure does, so it shares
+  // that row, if there is one, and takes none of its own.
+  const size_t rows = std::max<size_t>(kMinDenseRows, states_.size() / kDenseRowsPerState);
+  denseRow_.assign(states_.size(), kNone);
   std::vector<uint32_t> queue = {0};
   queue.reserve(states_.size());
   for (size_t next = 0; next < queue.size(); ++next) {
     const uint32_t state = queue[next];
+    const uint32_t fail = states_[state].fail;
+    const uint32_t edgeEnd = states_[state + 1].edgeBegin;
+    if (state != 0 && states_[state].edgeBegin == edgeEnd) {
+      denseRow_[state] = denseRow_[fail];
+    } else if (dense_.size() / 256 < rows) {
+      // While there is room for a row, every earlier state has one.
+      const size_t row = dense_.size();
+      dense_.resize(row + 256);  // Zeros: without an edge, the root stays.
+      if (state != 0) {
+        std::copy_n(dense_.data() + size_t{denseRow_[fail]} * 256, 256, dense_.data() + row);
+      }
+      for (uint32_t edge = states_[state].edgeBegin; edge < edgeEnd; ++edge) {
+        dense_[row + edgeSymbol_[edge]] = edgeState_[edge];
+      }
+      denseRow_[state] = static_cast<uint32_t>(row / 256);
+    }
     for (uint32_t edge = states_[state].edgeBegin; edge < states_[state + 1].edgeBegin; ++edge) {
       const uint32_t child = edgeState_[edge];
-      uint32_t link = 0;
-      if (state != 0) {
-        for (uint32_t back = states_[state].fail;; back = states_[back].fail) {
-          link = Child(back, edgeSymbol_[edge]);
-          if (link != 0 || back == 0) break;
-        }
-      }
+      // Where the state's failure goes by the same symbol; a child of the root
+      // has no proper suffix but the root.
+      const uint32_t link = state != 0 ? Next(fail, edgeSymbol_[edge]) : 0;
       states_[child].fail = link;
       states_[child].suffix = states_[link].output >= 0 ? link : states_[link].suffix;
       queue.push_back(child);
     }
-  }
-  // Full rows of transitions, failures included, for the states a scan
-  // passes most, the shallow ones (the first bytes of every form): as many as
-  // a byte per state allows, 256 at least, so that a small automaton is all
-  // rows.
-  const size_t rows = std::max<size_t>(kMinDenseRows, states_.size() / kDenseRowsPerState);
-  denseRow_.assign(states_.size(), kNone);
-  for (const uint32_t state : queue) {
-    if (dense_.size() / 256 == rows) break;
-    const size_t row = dense_.size();
-    for (unsigned symbol = 0; symbol < 256; ++symbol) {
-      const uint32_t child = Child(state, static_cast<unsigned char>(symbol));
-      dense_.push_back(child != 0 || state == 0
-                           ? child
-                           : Next(states_[state].fail, static_cast<unsigned char>(symbol)));
-    }
-    denseRow_[state] = static_cast<uint32_t>(row / 256);
   }
   // Chains: a state with one child is followed by that child, and so on, so
   // the chain's symbols are consecutive edges.
